The structured check cache tests show that unreadable records are recomputed, but no test plants a readable record and sees it come back. A comment even admits that a record planted under the wrong key could let a run pass for the wrong reason. Please cover the normal side of the cache too: a readable record is replayed as stored, and a run with `--no-cache` ignores it and leaves it in place. Runs with repository rules should yield their target payload and replay it. Once a blocked cache directory is freed, the next run should publish normally.

The tests plant records through `store_structured_record`, which builds its key from `prepared->identity` and the literal suffix `-structured-check-v1`. The comment above that key names the weakness itself: with another key, the run would miss for the wrong reason and still appear to pass. The loop plants only bad texts and expects misses, and a miss is also what a lookup under a wrong key gives.

What is missing is a positive control. If a readable record planted by the same helper comes back from the run, the key is right, the file records match, and the payload is read. The unreadable cases then rest on firmer ground, because their misses can only be blamed on the text that was planted.

The planted readable record must differ from anything the analysis would produce. Storing the fresh results unchanged would prove little, since a replay and a recomputation would give equal results. I therefore add 100 to `selected` in every result before storing it. If a fresh result has `selected` equal to 2, the planted one has 102, and the value alone tells which path the run took. Everything else in the results stays as the analysis gave it, so the record remains a plausible one for this repository.

I build that text with `serialize_structured_cache_payload` rather than writing JSON by hand. A literal would have to repeat every field of a `CheckResult` and would go stale when a field changes. The bad texts remain literals, because there the exact malformed text is the point.

The helper stores an exit code of 0 for every record today. That does no harm for text that is never read, but the header of the cache says that the stored exit code tells whether any result reports a fault. I give the helper an `exit_code` parameter that defaults to 0, and the readable record passes 1 or 0 according to `any_result_has_faults`. The calls that plant bad text keep their form and their value.

The loop also gains a direct check that `deserialize_structured_cache_payload` rejects each planted text. For `not json`, the loop at present sees only the statistics, results and notes of the runs. With the extra check, it first sees the reader refuse that same text and then sees the run recompute. If a later change made one of these texts readable, a failure would point at the reader instead of the change showing up only as unexpected statistics.

The `--no-cache` run belongs in the same test as the replay, and its position matters. I run it after planting the marked record and before the normal run. It must report no `cache_stats`, and its `selected` must equal the fresh value, so in the example it gives 2 and not 102. The normal run that follows must then hit on every file and return the marked results. This order shows both that the uncached run did not read the record and that it did not overwrite it.

For the uncached run I compare `selected` rather than the whole result list. That count is the one field the marked record alters, so it settles the question. Comparing everything would also tie the test to whether the optional `cacheable` field is set the same way with the cache off, which is a separate matter that I have not confirmed.

The `run` helper always passes `false` for repository rules, so that half of the function's contract is untested here. I let `run` take the arguments and the flag, with defaults that keep the existing calls as they are. The new test first makes a plain run, which must yield no repository targets and leaves its record in the cache. The run with rules must then still yield one payload, named `app`. If the two kinds of run shared a record, the second would come back with an empty list and the size check would fail.

A third run with rules must hit on every file and bring the same payload back. I compare the serialized form of both outcomes instead of the target lists themselves. The payload carries a facts document as a JSON value, and whether equality of such values depends on the order of members is something I would have to check. The serialized text is what the cache keeps, so comparing it tests what matters for a replay.

The blocked-directory test ends with the failure note and says nothing of what comes afterwards. I extend it by removing the file at `.quorv/cache` and running the same check again. While the directory is blocked, the statistics show a number of misses and 0 writes, together with the single note. After the file is removed, the same number must appear as both misses and writes, and there must be no note. This pins down that a failed publication affects only its own run. I assert the result of `remove` too, so that a wrong path cannot pass silently.

The comments have to follow. The warning about a wrong key no longer holds once the marked record is replayed, so I reword it to say which check guards the suffix. The header comment should mention the marked records and the freed directory. I also include `<cstdint>`, since the helper now names `std::int32_t` and the tests already use `std::uint64_t`. I leave out a case for an edited source file: its identity and its statistics depend on how the preparation digests files, and that probably fits better with the tests of the preparation.

@@ -1,9 +1,11 @@
 /*
  * Runs the structured check against a small repository on disk and reads its cache statistics to
  * see what was replayed, recomputed or published. Unreadable records are planted under the key the
- * run will look up, so each rerun has to recompute and overwrite them. A last case blocks the
- * cache directory and expects the check to succeed with a note.
+ * run will look up, so each rerun has to recompute and overwrite them. Readable records with a
+ * marked count are planted there too, which tells a replay from an analysis. A last case blocks the
+ * cache directory, expects the check to succeed with a note, and then frees the directory again.
  */
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,22 +38,35 @@
 
 // Stores `output` under the identity the structured run without repository
 // rules uses for the current inputs.
-void store_structured_record(const FixtureRepository& repository, std::string output) {
+void store_structured_record(const FixtureRepository& repository, std::string output, std::int32_t exit_code = 0) {
     WorkingDirectory inside(repository.root());
     auto options = reporting::parse_check_options(arguments);
     ASSERT_TRUE(options) << options.error();
     auto prepared = prepare_check_targets(*options, app);
     ASSERT_TRUE(prepared) << prepared.error();
-    // The key is the prepared identity plus a suffix that must match the one the run uses. With
-    // another key the run would miss for the wrong reason and still appear to pass.
-    const cache::CachedOutput record{prepared->identity + "-structured-check-v1", std::move(output), 0,
+    // The key is the prepared identity plus a suffix that must match the one the run uses. The
+    // replay of a marked record below shows that it does.
+    const cache::CachedOutput record{prepared->identity + "-structured-check-v1", std::move(output), exit_code,
                                      prepared->source_files.size()};
     ASSERT_TRUE(cache::store_check_cache(prepared->repository_root, record, prepared->source_files, false));
 }
 
-support::Result<StructuredCheckOutcome> run(const FixtureRepository& repository) {
+// Stores a readable record whose selected counts no analysis of the repository gives, and returns
+// the results it holds.
+std::vector<model::CheckResult> store_marked_record(const FixtureRepository& repository,
+                                                    std::vector<model::CheckResult> results) {
+    for (model::CheckResult& result : results) result.selected += 100;
+    const StructuredCachePayload payload{results, {}};
+    store_structured_record(repository, serialize_structured_cache_payload(payload),
+                            any_result_has_faults(results) ? 1 : 0);
+    return results;
+}
+
+support::Result<StructuredCheckOutcome> run(const FixtureRepository& repository,
+                                            const std::vector<std::string>& run_arguments = arguments,
+                                            bool repository_rules = false) {
     WorkingDirectory inside(repository.root());
-    return run_structured_check_cache(arguments, app, false);
+    return run_structured_check_cache(run_arguments, app, repository_rules);
 }
 
 TEST(StructuredCheckCacheTest, AStoredRecordThatDoesNotReadBackIsAMissAndIsReplaced) {
@@ -69,6 +84,7 @@
     // Three ways to fail reading: no JSON at all, a required field absent, and a target with an
     // unknown key.
     for (const char* output : {"not json", R"({"results":[]})", R"({"results":[],"repository_targets":[{"x":1}]})"}) {
+        EXPECT_FALSE(deserialize_structured_cache_payload(output)) << output;
         store_structured_record(repository, output);
         auto again = run(repository);
         ASSERT_TRUE(again) << output << ": " << again.error();
@@ -85,6 +101,50 @@
     }
 }
 
+TEST(StructuredCheckCacheTest, AReadableRecordIsReplayedAsStoredUnlessTheCacheIsOff) {
+    FixtureRepository repository;
+    write_repository(repository);
+    auto fresh = run(repository);
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_TRUE(fresh->cache_stats);
+    ASSERT_EQ(fresh->results.size(), 1u);
+    const auto marked = store_marked_record(repository, fresh->results);
+
+    // Comes before the replay, which then also shows that this run left the record in place.
+    auto uncached = run(repository, {"--no-color", "--no-cache"});
+    ASSERT_TRUE(uncached) << uncached.error();
+    EXPECT_FALSE(uncached->cache_stats);
+    ASSERT_EQ(uncached->results.size(), 1u);
+    EXPECT_EQ(uncached->results.front().selected, fresh->results.front().selected);
+
+    auto replayed = run(repository);
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_EQ(*replayed->cache_stats, (model::CheckCacheStats{.hits = fresh->cache_stats->misses}));
+    EXPECT_EQ(replayed->results, marked);
+}
+
+TEST(StructuredCheckCacheTest, RepositoryRulesYieldTheTargetPayloadAndReplayIt) {
+    FixtureRepository repository;
+    write_repository(repository);
+    // Leaves a record without targets, which the run with repository rules must not take.
+    auto plain = run(repository);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(plain->cache_stats);
+    EXPECT_TRUE(plain->repository_targets.empty());
+
+    auto fresh = run(repository, arguments, true);
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_EQ(fresh->repository_targets.size(), 1u);
+    EXPECT_EQ(fresh->repository_targets.front().name, "app");
+
+    auto replayed = run(repository, arguments, true);
+    ASSERT_TRUE(replayed) << replayed.error();
+    EXPECT_EQ(*replayed->cache_stats, (model::CheckCacheStats{.hits = plain->cache_stats->misses}));
+    const StructuredCachePayload computed{fresh->results, fresh->repository_targets};
+    const StructuredCachePayload read_back{replayed->results, replayed->repository_targets};
+    EXPECT_EQ(serialize_structured_cache_payload(read_back), serialize_structured_cache_payload(computed));
+}
+
 TEST(StructuredCheckCacheTest, AFailedPublicationCountsNoWrites) {
     FixtureRepository repository;
     write_repository(repository);
@@ -98,6 +158,13 @@
     EXPECT_EQ(outcome->cache_stats->writes, 0u);
     // The failed write appears as a single note, while the outcome itself still holds a result.
     EXPECT_EQ(outcome->notes, std::vector<std::string>{std::string(cache::cache_publication_failed_note)});
+
+    // The failure concerns that run alone: with the file gone the same check publishes.
+    ASSERT_TRUE(std::filesystem::remove(repository.root() / ".quorv/cache"));
+    auto unblocked = run(repository);
+    ASSERT_TRUE(unblocked) << unblocked.error();
+    EXPECT_EQ(*unblocked->cache_stats, (model::CheckCacheStats{.misses = files, .writes = files}));
+    EXPECT_TRUE(unblocked->notes.empty());
 }
 
 }  // namespace
